The ledger command reads some bad filter arguments as something else. `--since ""` and `--device ""`, which a script produces when a variable is unset, count as no filter, so the whole ledger is listed with status 0. `--device` skips colons wherever they stand, so a mistyped address with twelve digits in total is regrouped and may name another sensor. An empty date or address should be a usage error, and so should an address that is neither six colon-separated pairs nor twelve plain digits. Otherwise a script takes the wrong downloads for an answer.

The header comment promises that a date or address that cannot be read is a usage error with status 2. The code breaks that promise in two ways, and in both the user gets a normal listing instead of a refusal. That is worse than a crash, because nothing in the output says that the filter was dropped or changed.

The first way starts in `LedgerOptions`. `since` and `device` are plain strings, so an option that was not given and an option that was given as an empty text look the same. `run_ledger` then asks `options.since.empty()` and `options.device.empty()` to decide whether there is a filter. For `--device ""` that test is true, `query.address` stays unset, and the query asks for every sensor. A script that runs the command with an unset shell variable in quotes produces exactly this argument.

The second way is in `address_form`. Its loop skips every `:` before it looks at anything else, collects the remaining characters in `hex`, and only checks that there are twelve of them and that all are hex digits. Where the colons stood is forgotten by then. The function afterwards puts its own colons after every second digit, so digits move from one group to the next without a word.

Take `C6:55:4:33:AB:CD1`, where one digit is missing from the third group and a stray one sits at the end. The present loop collects `C655433ABCD1`, which has twelve digits, and returns `C6:55:43:3A:BC:D1`. That is a well-formed address of some other sensor. Most likely the ledger holds nothing for it, so the user sees an empty list and concludes that the sensor was never downloaded. With the new check the same text matches neither permitted form, and the existing message about expecting a full address is thrown with the text as typed.

For the address I test the whole text against one regular expression with two alternatives: five pairs each followed by a colon and then a sixth pair, or twelve digits in a row. The file already checks `--since` with a static `std::regex` named `form`, so this follows its own habit. I could instead keep the loop and count positions, but then the rule would be spread over several conditions, and a trailing or doubled colon would each need its own thought. Once the text has matched, building the result is simple: skip the colons, upper-case each digit, and insert a colon before each new pair except the first.

This does narrow what is accepted. A half-separated form such as `C655:4433:ABCD` passes today and will be refused. I think that is right, because the documentation speaks of an address with or without colons, which I read as the two usual spellings. Since the old wording leaves room for the looser reading, the header comment should now say plainly which two forms are taken. `c6:55:44:33:ab:cd` and `c655443 3abcd` without the space show the border: the first, and the second once its space is gone, both still give `C6:55:44:33:AB:CD`, while a space inside is refused as before.

For the empty arguments the options have to remember whether they were given. `std::optional<std::string>` says that directly, and `run_ledger` then tests presence instead of content. An empty text goes on to `since_us` or `address_form` like any other text. The pattern in `since_us` begins with four digits, so an empty text cannot match it, and the new pattern in `address_form` needs twelve digits. No separate check for emptiness is necessary, and the user gets the same kind of message as for any other unreadable value.

Filling the optionals needs some care. Binding an optional straight to `add_option` would be shorter, but CLI11 has its own conversion for such wrapper types, and I believe it can turn an empty argument into an empty optional. That would bring the same fault back through another door. `add_option_function<std::string>` avoids the question: the function receives the plain string and runs only for an option that was on the command line. The names and descriptions of both options stay as they are, so the help should read the same.

I also considered asking the option object for its `count()` inside the returned function. That would make the run function hold pointers into the parser and depend on the parser still being alive at that moment. The function-based options only capture the shared `options`, which the returned function already holds, so ownership stays as simple as it is today.

The order of work in `run_ledger` does not change. Both filters are read before `default_file()` is called, so a bad argument is refused even on a station that has no ledger yet. That matters here, because otherwise `--device ""` could still end with status 0 on a fresh machine. A run without either option leaves both optionals empty and the query unfiltered, exactly as now.

`UsageError` is what both functions already throw, so nothing new has to be handled further up. An exception that escapes a command's run function normally gives status 1, so `main` probably treats `UsageError` separately to reach the documented status 2. Malformed dates already depend on that path, and the newly refused arguments take it as well.

Tests should pin the refusals with status 2: `--since ""`, `--device ""`, `C6:55:4:33:AB:CD1`, and an address with a leading, trailing or doubled colon. Next to them belong the cases that must keep working: lower case with colons, twelve digits without colons, and no filter at all. It is worth running the empty cases both with and without a ledger file, because the check has to come before the file is looked for. An address with eleven digits should stay in the set, so that the old length check is still covered by the new pattern.

@@ -6,8 +6,9 @@
 // <outcome> <rows> rows <file or -> upload <outcome or ->" and the error
 // after a failed one; with --json one array of objects (times as ISO text
 // in UTC and as microseconds). --since takes "YYYY-MM-DD" or
-// "YYYY-MM-DDTHH:MM[:SS]" in UTC; --device a full address, with or without
-// colons, in any case. A date or address that cannot be read is a usage
+// "YYYY-MM-DDTHH:MM[:SS]" in UTC; --device a full address in any case, either
+// six pairs with a colon between them or twelve digits without colons. A
+// date or address that cannot be read, an empty one included, is a usage
 // error (status 2); a ledger that cannot be read ends with 1. Without a
 // ledger yet there is nothing to list (status 0); the command never creates
 // one.
@@ -33,12 +34,15 @@
 namespace {
 
 struct LedgerOptions {
-  std::string since;
-  std::string device;
+  // As typed; absent when the option was not given. An empty argument is a
+  // filter that cannot be read, not the lack of one.
+  std::optional<std::string> since;
+  std::optional<std::string> device;
   bool json = false;
 };
 
-// Microseconds since 1970 of a UTC date or date and time; UsageError otherwise.
+// Microseconds since 1970 of a UTC date or date and time; UsageError
+// otherwise, for an empty text too.
 std::int64_t since_us(const std::string& text) {
   static const std::regex form(R"((\d{4})-(\d{2})-(\d{2})(?:[T ](\d{2}):(\d{2})(?::(\d{2}))?)?)");
   std::smatch m;
@@ -61,21 +65,21 @@
   return static_cast<std::int64_t>(t) * 1'000'000;
 }
 
-// "C6:55:44:33:AB:CD" from any case, with or without colons; UsageError otherwise.
+// "C6:55:44:33:AB:CD" from any case, given as six pairs with a colon between
+// them or as twelve digits without colons; UsageError otherwise, for an empty
+// text too. Colons in other places are refused, not skipped: the digits of a
+// mistyped address would regroup into the address of another sensor.
 std::string address_form(const std::string& text) {
-  std::string hex;
-  bool other = false;
+  static const std::regex form("(?:[0-9A-Fa-f]{2}:){5}[0-9A-Fa-f]{2}|[0-9A-Fa-f]{12}");
+  if (!std::regex_match(text, form))
+    throw UsageError("--device: expected a full address such as C6:55:44:33:AB:CD, got '" + text + "'");
+  std::string out;
+  int digits = 0;
   for (const char c : text) {
     if (c == ':') continue;
-    if (!std::isxdigit(static_cast<unsigned char>(c))) other = true;
-    hex.push_back(static_cast<char>(std::toupper(static_cast<unsigned char>(c))));
-  }
-  if (other || hex.size() != 12)
-    throw UsageError("--device: expected a full address such as C6:55:44:33:AB:CD, got '" + text + "'");
-  std::string out;
-  for (std::size_t i = 0; i < 12; i += 2) {
-    if (!out.empty()) out += ':';
-    out += hex.substr(i, 2);
+    if (digits > 0 && digits % 2 == 0) out += ':';
+    out.push_back(static_cast<char>(std::toupper(static_cast<unsigned char>(c))));
+    ++digits;
   }
   return out;
 }
@@ -95,8 +99,8 @@
 
 int run_ledger(const LedgerOptions& options) {
   ops::LedgerQuery query;
-  if (!options.since.empty()) query.since_us = since_us(options.since);
-  if (!options.device.empty()) query.address = address_form(options.device);
+  if (options.since) query.since_us = since_us(*options.since);
+  if (options.device) query.address = address_form(*options.device);
   const auto file = ops::Ledger::default_file();
   std::vector<ops::DownloadRecord> downloads;
   std::optional<ops::Ledger> ledger;
@@ -158,8 +162,14 @@
 Command ledger_command() {
   return {"ledger", "List the downloads the station noted, with their uploads", [](CLI::App& sub) {
             auto options = std::make_shared<LedgerOptions>();
-            sub.add_option("--since", options->since, "Only downloads started at or after this UTC date or time");
-            sub.add_option("--device", options->device, "Only the downloads of this sensor (its full address)");
+            // Set through functions: they run only for an option that was
+            // given, and receive an empty argument as it is.
+            sub.add_option_function<std::string>(
+                "--since", [options](const std::string& text) { options->since = text; },
+                "Only downloads started at or after this UTC date or time");
+            sub.add_option_function<std::string>(
+                "--device", [options](const std::string& text) { options->device = text; },
+                "Only the downloads of this sensor (its full address)");
             sub.add_flag("--json", options->json, "One JSON array instead of lines");
             return [options] { return run_ledger(*options); };
           }};
